The tests for paths that do not fit their buffer are thin. For result paths they show only failures, so a function that always refused a small buffer would pass. The tail test accepts "bcd" in four characters without looking at the text written. When such a check breaks, it reports only 1 against 0, without the buffer size or the text that came back. Please pin the exact size at which tails, sector pulse paths and result paths start to fit, including paths of existing files, and make a failed check say what went wrong.

The portable path functions write into a buffer of a given size and return 1, or 0 when the result does not fit with its terminator. A cut path saved in a model file would name another file or none at all, so this failure matters. The present tests do touch it, but each of them tries a single buffer size and mostly looks at the return value alone.

The tail test shows the first weakness. It calls kor_tail_after_prefix on "/a/bcd" with a four-character buffer and expects 1, then on "/a/bcde" and expects 0. The contents of tail are never compared after the successful call. If the function returned 1 and left "bc" in the buffer, this check would still pass, although that is exactly the silent cut the test is meant to exclude.

The sector pulse test is a little better, because it compares out with "../ab" after the one call that succeeds. The other cases, "/d/s/abcdef" and the relative "abcdef", are only seen to fail with six characters. Nothing in that test says that they succeed with seven. A mistake of one in the size comparison for those two branches would therefore go unnoticed if it made the function too strict.

The result test is the weakest of the three. With its six-character buffer it contains failures only: "/d/abc" and "/e/abc" are both too long, and the remaining two calls pass nulls. A version of kor_make_portable_result_path that refused small buffers in general would satisfy all of it. So the test needs the other side of the boundary as much as it needs more inputs.

The reports are the other half of the problem. Suppose the sector function cut "../abc" to "../ab" in the six-character buffer and returned 1. The present check would print a 1 where a 0 is expected. It would not print the text in out, and that text is the first thing I would want to know, because it tells a cut apart from a wrong choice of form.

I therefore want one check that takes the expected text and derives the sizes from it. For a text of length L, the call must give that text with L + 1 characters and must fail for each size from 1 to L. This removes the hand-counted buffer lengths, and it makes each case pin both sides of the boundary. I call it just_fits and give it a thin wrapper for each of the three functions.

It returns a testing::AssertionResult instead of calling EXPECT macros inside. An EXPECT inside a shared helper reports the helper's own line, and each caller would then need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, googletest reports the line of the failing case and adds my message. For the cut described above, that message reads: with 6 characters: expected "<failed>", got "../ab".

The existing path_of is not enough for this purpose, because it always offers a buffer of KOR_PATH_SIZE characters. I keep its "<failed>" spelling, so that both kinds of check read alike. It also treats any non-zero return as success, whereas the present size checks ask for exactly 1 or 0. The new helper must not loosen that, so any other return value appears as its number and never matches.

A function that ignores the size could also write past the end and still return 0. To see this, the helper hands out a string that is longer than the announced size and filled with '~'. Any character at or behind size that is no longer '~' adds a remark to the text that came back, and the comparison then fails. The spare characters also keep a small overrun inside memory that the test owns.

Two examples show the difference. For "/a/bcd" below "/a", the present line makes one call with size 4 and looks only at the 1. The new check calls with sizes 1, 2 and 3 and expects a failure each time, then calls with size 4 and expects "bcd". For the stored result "/d/abc" of the model "/d/m/x", the present line sees a failure at size 6, while the new check also requires "../abc" at size 7.

No existing check is lost by the replacement. The old failure of "/a/bcde" at size 4 lies in the range that its new case covers, and so do the six-character failures of the sector and result cases. The successful "../ab" at size 6 is still compared by its text. The null calls stay as they are and need the small out buffer, so that buffer now stands directly above them.

The sector function has more branches once the files exist, because a form is then taken only if it is read back as the same file. I add a test with a temporary tree for "w", for "../old/waves/w" and for a missing file that keeps its absolute path. The form "../../waves/p1.bin" gets its boundary check in the test that already builds the set with a blank in its folder name, before the second copy in lower case is written there.

For results, the bare name deserves its own case. The stored path is the whole results folder followed by "/Result.BIN", but the text written is just "result.bin". Eleven characters must be enough, which pins that the size is measured against the result and not against the much longer input. The other new result cases cover a tail below the model's folder and relative values, one of them with a backslash.

In the cases I chose, no other form of the same file is shorter than the expected one, so a smaller buffer cannot legitimately yield a different text. I start at size 1 and leave size 0 alone, since a buffer without a single character is not a situation worth pinning here. The loops over an absolute path make one call per character of the path, which should cost little for a temporary folder name.

@@ -25,6 +25,50 @@
 
 std::string portable_result(const std::string& model, const std::string& stored) {
     return path_of([&](char* out, std::size_t n) {
+        return kor_make_portable_result_path(model.c_str(), stored.c_str(), out, n);
+    });
+}
+
+// Whether operation(out, size) gives text when size is just enough for it with its terminator, and fails
+// for each smaller size from 1. Otherwise the message names the size, the expected text and what came back.
+template <class Operation>
+testing::AssertionResult just_fits(const std::string& text, Operation operation) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        // The characters behind size show a write past the end.
+        std::string room(text.size() + 16, '~');
+        const int returned = operation(room.data(), size);
+        std::string seen = "<returned " + std::to_string(returned) + ">";
+        if (returned == 1)
+            seen = room.c_str();
+        else if (returned == 0)
+            seen = "<failed>";
+        if (room.find_first_not_of('~', size) != std::string::npos)
+            seen += " and a write past the end";
+        const std::string expected = size > text.size() ? text : "<failed>";
+        if (seen != expected)
+            return testing::AssertionFailure() << "with " << size << " characters: expected \"" << expected
+                                               << "\", got \"" << seen << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult tail_fits(const std::string& path, const std::string& prefix,
+                                   const std::string& text) {
+    return just_fits(text, [&](char* out, std::size_t n) {
+        return kor_tail_after_prefix(path.c_str(), prefix.c_str(), out, n);
+    });
+}
+
+testing::AssertionResult pulse_fits(const std::string& sequence, const std::string& stored,
+                                    const std::string& text) {
+    return just_fits(text, [&](char* out, std::size_t n) {
+        return kor_make_portable_sector_pulse_path(sequence.c_str(), stored.c_str(), out, n);
+    });
+}
+
+testing::AssertionResult result_fits(const std::string& model, const std::string& stored,
+                                     const std::string& text) {
+    return just_fits(text, [&](char* out, std::size_t n) {
         return kor_make_portable_result_path(model.c_str(), stored.c_str(), out, n);
     });
 }
@@ -47,12 +91,13 @@
     EXPECT_EQ(tail_of("/a", nullptr), "<failed>");
 }
 
-// With 4 bytes, "bcd" fits and "bcde" fails. Only 2047 characters of a longer path are looked at:
+// With 4 bytes, "bcd" fits and "bcde" fails; what counts is the length of the tail, without the
+// separators skipped before it. Only 2047 characters of a longer path are looked at:
 // "/a/" plus 3000 b's is cut to 2047, and 2047 minus the 3 characters of "/a/" leaves 2044 b's.
 TEST(TailAfterPrefix, FailsWhenItDoesNotFitAndLooksAt2047Characters) {
-    char tail[4];
-    EXPECT_EQ(kor_tail_after_prefix("/a/bcd", "/a", tail, sizeof tail), 1);
-    EXPECT_EQ(kor_tail_after_prefix("/a/bcde", "/a", tail, sizeof tail), 0);
+    EXPECT_TRUE(tail_fits("/a/bcd", "/a", "bcd"));
+    EXPECT_TRUE(tail_fits("/a/bcde", "/a", "bcde"));
+    EXPECT_TRUE(tail_fits("/a/b///C\\D", "/a/b", "c/d"));
     char whole[4096];
     const std::string path = "/a/" + std::string(3000, 'b');
     EXPECT_EQ(kor_tail_after_prefix(path.c_str(), "/a", whole, sizeof whole), 1);
@@ -209,6 +254,7 @@
     EXPECT_EQ(portable_pulse(sequence, wave), wave) << "there is no such file";
     tree.write("my set/Waves/P1.bin", "x");
     EXPECT_EQ(portable_pulse(sequence, wave), "../../waves/p1.bin");
+    EXPECT_TRUE(pulse_fits(sequence, wave, "../../waves/p1.bin"));
     tree.write("my set/waves/p1.bin", "another");
     EXPECT_EQ(portable_pulse(sequence, wave), "../../Waves/P1.bin");
     // A blank below the root stays, and so does a path without one.
@@ -234,16 +280,32 @@
     EXPECT_EQ(portable_pulse(tree.path("my set/sequences/new/new.korseq"), wave), wave);
 }
 
-// With 6 bytes, "../ab" fits in 5 characters plus the terminator; "../abc" needs 7. A 6-character
-// tail below the sequence folder or a 6-character relative value fails instead of being cut, and
-// nulls fail.
+// Forms of existing files, which are read back before they are taken, and the absolute path of a
+// missing file fail when they do not fit, instead of being cut.
+TEST(PortableSectorPulse, FailsWhenTheFormOfAFileInTheSetDoesNotFit) {
+    const TempTree tree;
+    const std::string sequence = tree.path("sequences/new/new.korseq");
+    tree.make_folder("models");
+    tree.write("sequences/new/W", "x");
+    tree.write("sequences/old/waves/W", "x");
+    EXPECT_TRUE(pulse_fits(sequence, tree.path("sequences/new/W"), "w"));
+    EXPECT_TRUE(pulse_fits(sequence, tree.path("models/../sequences/new/W"), "w"));
+    EXPECT_TRUE(pulse_fits(sequence, tree.path("models/../sequences/./old/waves/W"), "../old/waves/w"));
+    const std::string missing = tree.path("models/../sequences/new/V");
+    EXPECT_TRUE(pulse_fits(sequence, missing, missing));
+}
+
+// "../ab" needs 6 bytes, 5 characters plus the terminator; "../abc" needs 7. A tail below the
+// sequence folder, a relative value and an unrelated absolute path fail in the same way instead of
+// being cut, and nulls fail.
 TEST(PortableSectorPulse, FailsWhenItDoesNotFit) {
+    EXPECT_TRUE(pulse_fits("/d/s/x", "/d/ab", "../ab"));
+    EXPECT_TRUE(pulse_fits("/d/s/x", "/d/abc", "../abc"));
+    EXPECT_TRUE(pulse_fits("/d/s/x", "/d/s/abcdef", "abcdef"));
+    EXPECT_TRUE(pulse_fits("/d/s/x", "abcdef", "abcdef"));
+    EXPECT_TRUE(pulse_fits("/d/s/x", "ab\\cd", "ab/cd"));
+    EXPECT_TRUE(pulse_fits("/d/s/x", "/e/abc", "/e/abc"));
     char out[6];
-    EXPECT_EQ(kor_make_portable_sector_pulse_path("/d/s/x", "/d/ab", out, sizeof out), 1);
-    EXPECT_STREQ(out, "../ab");
-    EXPECT_EQ(kor_make_portable_sector_pulse_path("/d/s/x", "/d/abc", out, sizeof out), 0);
-    EXPECT_EQ(kor_make_portable_sector_pulse_path("/d/s/x", "/d/s/abcdef", out, sizeof out), 0);
-    EXPECT_EQ(kor_make_portable_sector_pulse_path("/d/s/x", "abcdef", out, sizeof out), 0);
     EXPECT_EQ(kor_make_portable_sector_pulse_path(nullptr, "a", out, sizeof out), 0);
     EXPECT_EQ(kor_make_portable_sector_pulse_path("x", nullptr, out, sizeof out), 0);
 }
@@ -251,6 +313,8 @@
 // A file directly in the results folder becomes its leaf in lower case, whatever the model path.
 TEST(PortableResult, IsALeafInTheRuntimeResults) {
     EXPECT_EQ(portable_result("/m/models/x.kormodel", results_folder() + "/Result.BIN"), "result.bin");
+    // Room for the leaf is enough, however long the stored path is.
+    EXPECT_TRUE(result_fits("/m/models/x.kormodel", results_folder() + "/Result.BIN", "result.bin"));
 }
 
 // A result below a subfolder of the results folder keeps its absolute path unless the model itself
@@ -273,12 +337,16 @@
     EXPECT_EQ(portable_result("x.kormodel", "/out/R.bin"), "/out/R.bin");
 }
 
-// With 6 bytes, "../abc" needs 7 and fails, and so does the unrelated "/e/abc", kept whole. A null
-// model or a null stored path fails.
+// "../abc" needs 7 bytes and fails with fewer, and so does the unrelated "/e/abc", kept whole. A tail
+// below the model folder and a relative value are not cut either. A null model or a null stored path
+// fails.
 TEST(PortableResult, FailsWhenItDoesNotFit) {
+    EXPECT_TRUE(result_fits("/d/m/x", "/d/abc", "../abc"));
+    EXPECT_TRUE(result_fits("/d/m/x", "/e/abc", "/e/abc"));
+    EXPECT_TRUE(result_fits("/d/m/x", "/d/m/abcdef", "abcdef"));
+    EXPECT_TRUE(result_fits("/d/m/x", "abcdef", "abcdef"));
+    EXPECT_TRUE(result_fits("/d/m/x", "ab\\cd", "ab/cd"));
     char out[6];
-    EXPECT_EQ(kor_make_portable_result_path("/d/m/x", "/d/abc", out, sizeof out), 0);
-    EXPECT_EQ(kor_make_portable_result_path("/d/m/x", "/e/abc", out, sizeof out), 0);
     EXPECT_EQ(kor_make_portable_result_path(nullptr, "a", out, sizeof out), 0);
     EXPECT_EQ(kor_make_portable_result_path("x", nullptr, out, sizeof out), 0);
 }
